The render comparison between the Component Manager route and the audio component route only asks for blocks that succeed. Also cover refused renders: a request longer than the unit's maximum slice, and one for more input than the source has left. Both routes should answer these alike, and blocks rendered after a refusal should still match bit for bit, because hosts do run into such failures.

SameBitsByBothRoutes asserts that each render in its loop returns noErr and then compares the two channels of output bit for bit. That covers the successful path, including a reset at step 4 with events already waiting. It says nothing about a render that fails. A status that one route changes on its way back, or a unit left in a different state after a refusal, would go unnoticed here.

Two refusals belong to rendering itself. The first is a request for more frames than kAudioUnitProperty_MaximumFramesPerSlice allows, for which the interface documents kAudioUnitErr_TooManyFramesToProcess. The second comes from the input: SignalSource::render returns kAudio_ParamError when its position plus the requested frames passes the end of the signal, and it leaves the position where it was. The unit probably passes that code on to the host, but I have no documented promise of it. So for this case I compare the two routes with each other and expect no particular number.

I keep both cases in this test instead of opening fresh units in a separate one, because what follows the refusal matters as much as the status. At step 7 the oversized request goes in after the events are scheduled and just before the ordinary block. The existing assertion then shows that the ordinary block still succeeds, and the existing comparison shows that its bits agree. I read the limit from the unit rather than writing it down: if it is 1156, the request is for 1157 frames. The output of that request goes to buffers of its own, sized for the longer block, so the recorded output is not overwritten.

For the dry source, the loop leaves 1910 of the 8192 samples. A request for 1156 frames moves the position from 6282 to 7438. A second request for 1156 would end at 8594, so the callback refuses it and the position stays at 7438. A request for 754 then ends at exactly 8192, which the callback accepts, since it refuses only what goes past the end. Today the test stops before any of this and never reaches the end of the input. With the three requests, both the refusal and the exact fit are compared.

For each of these requests the test should pin down that the statuses agree and that both sources stand at the same position. When the status is noErr, it should also compare the samples. I leave out the samples of a refused block, because a host has no use for them and nothing promises what they hold. The position check still applies to that block, so a route that consumed input differently would show. The comment above the test lists what the two units go through, so it has to mention the two overlong blocks as well.

@@ -192,7 +192,8 @@
 }
 
 // Two units seeded alike, one by each route, render the same input through
-// parameter changes, scheduled events, a reset and bypass.
+// parameter changes, scheduled events, a reset and bypass, and are asked for
+// a block too long for the unit and for one too long for the input.
 TEST(AuComponentRender, SameBitsByBothRoutes) {
     const UInt32 total = 8192;
     // A source keeps its own read position, so each unit needs one; the same seed gives both the
@@ -239,6 +240,17 @@
             if (step == 4) {
                 ASSERT_EQ(AudioUnitReset(u, kAudioUnitScope_Global, 0), noErr);
             }
+            // A request one frame over the unit's limit is refused while events are waiting; the
+            // block itself follows and must still come out alike.
+            if (step == 7) {
+                UInt32 most = 0, size = sizeof most;
+                ASSERT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_MaximumFramesPerSlice,
+                                               kAudioUnitScope_Global, 0, &most, &size),
+                          noErr);
+                std::vector<float> left(most + 1), right(most + 1);
+                EXPECT_EQ(units[i].render(most + 1, left.data(), right.data()),
+                          kAudioUnitErr_TooManyFramesToProcess);
+            }
             ASSERT_EQ(units[i].render(frames, out[i][0].data() + at, out[i][1].data() + at), noErr);
         }
         at += frames;
@@ -251,6 +263,26 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), at * sizeof(float)), 0)
             << "channel " << c;
+
+    // 1910 samples are left in each source. The second request asks for more than remains then, so
+    // the input callback reports an error; the third takes exactly the rest.
+    for (UInt32 frames : {1156u, 1156u, 754u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from " +
+                     std::to_string(sources[0].position));
+        std::vector<float> rest[2][2];
+        OSStatus results[2];
+        for (int i = 0; i < 2; ++i) {
+            rest[i][0].assign(frames, 0.0f);
+            rest[i][1].assign(frames, 0.0f);
+            results[i] = units[i].render(frames, rest[i][0].data(), rest[i][1].data());
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(sources[0].position, sources[1].position);
+        if (results[0] != noErr) continue;  // nothing promises what a refused block holds
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(rest[0][c].data(), rest[1][c].data(), frames * sizeof(float)), 0)
+                << "rest of channel " << c;
+    }
 }
 
 }  // namespace
